The benchmark program times only VLIBCPs, the listing of every process. The library's lookup of one process by pid, VLIBCProcGetByPid, has no measurement here, so nobody can tell how much it costs over simply reading the process's status file.

Please time VLIBCProcGetByPid over the same sleeping processes, beside a bare floor that obtains the same fields, and print a second measured/floor ratio. Both sides must be held to the same correctness check on what they read, so that a wrong answer cannot pass as a fast one. The VLIBCPs measurement stays as it is; a longer run is fine.

The program registers two benchmarks, VLIBCPs and floor:proc_scan+regexec, and the ratio table it prints at the end has one pair in it. That covers the listing. VLIBCProcGetByPid takes the other route through /proc: the caller already has a pid and wants the parent, the name, the state and the ids from one status file. Its cost is made of different things, namely one open, one read, some parsing and the allocation of a record, and the listing's ratio says nothing about any of them.

The setting for such a measurement is already here. The sleeping children exist, their pids are in kids, and the children are killed only after the ratios are printed. I can therefore pass kids to the new benchmarks and start no further processes. RegisterBenchmark accepts extra arguments and hands them to the function, so the pids need no file-scope variable. The registration comes after every fork, which means the copy it takes is complete.

The floor has to do the same job as the library function, otherwise the ratio is meaningless. The header says that VLIBCProcGetByPid finds Name, State, PPid, Uid and Gid by their keys wherever they stand, and that it takes the real and effective ids from the first two numbers of the Uid and Gid lines. bare_status therefore fills the same ProcInfo by looking for the same five keys. Reading fixed line numbers would be faster, but it would compare the library with something weaker than what it promises.

I walk over the lines once and stop as soon as five fields are found. Searching the whole text again for each key would be shorter to write, but the floor would then repeat work that a careful hand-written reader avoids. sscanf is also tempting, yet it may measure the length of the remaining text on each call, which is poor behaviour in a floor. strtol, atoi and a bounded memcpy do the job, and only strtol and atoi call for a new include, cstdlib.

Take a sleeper with pid 412 whose parent is 400 and whose user id is 1000. Its status file holds lines such as "Name:\tsleep", "State:\tS (sleeping)", "PPid:\t400" and "Uid:\t1000\t1000\t1000\t1000". At present no benchmark asks for this record, and the table has no row for it. With the new floor, szName becomes "sleep", chState becomes 'S', ppid becomes 400, and uid and euid both become 1000. The second strtol starts where the first one stopped and skips the tab by itself.

Matching keys needs some care, because the file also has lines such as "Tgid:", "Pid:" and "TracerPid:". Each comparison starts at the beginning of a line and includes the colon and the tab, so "Gid:\t" cannot match inside "Tgid:\t", and "PPid:\t" cannot match "Pid:\t". A name is cut to 15 bytes to fit szName with its closing NUL, which is the same limit that the header states for the record.

A read of 4095 bytes is enough for this purpose. The five wanted lines stand near the top of the file on Linux, well before the long CPU and memory-node masks, so a cut at the end of a very long file would lose nothing that is needed. If a field were missing all the same, found would stay below 5 and bare_status would return false, which the benchmark turns into an error. A pid whose process is gone fails at open and ends the same way.

Speed is only worth comparing when both answers are right, so both loops use one check, is_sleeper. It wants the parent to be this process and the name to be "sleep". It also refuses state 'Z'. A sleeper that has run out before it is reaped still has a status file with the right name and parent, but that file lacks the memory lines, so it would be quietly timed as a different and cheaper case. For such a process chState is 'Z', is_sleeper returns false, and the run is marked with an error.

That last condition matters because the run becomes longer, probably about twice as long with the default settings, since there are four benchmarks of five repetitions in place of two. I register the new pair after the existing one, so in the usual order the listing still runs at the same point after start-up. The sleepers should outlast a default run comfortably. Someone who asks for a much longer minimum time may reach their end, and then the status benchmarks report an error and not a misleading figure.

Each iteration looks up one process and moves on to the next, wrapping round through kids.size(). Looking up all of them in one iteration would also work, but the printed time would then be the cost of fifty lookups, and a reader would have to divide. On the library side the record is freed inside the loop, because every caller pays for that allocation and release. The pointer starts as null, and VLIBCProcFree does nothing for null, so the failing path needs no separate branch.

The reporter needs no change. It keeps the median of each name and prints every pair whose two names both ran, so it is enough to give print_ratios a second pair. It also leaves out runs that ended in an error, so a failed check on either side usually removes that row altogether. The names VLIBCPs and floor:proc_scan+regexec stay, and anything that picks them out of the output still finds them.

What should be pinned down is pinned by the benchmark itself: parent, name and state are checked in every iteration on both sides. The uid and gid fields are filled by the floor but not compared, since the check is meant to be light and should not weigh on the times. After the first run I want to see two rows in the ratio table and no error lines. The comment at the top of the program has to mention the second comparison as well, because it describes only the listing.

@@ -3,11 +3,15 @@
 // regexec.  Fifty sleeping processes are
 // started first so that the listing has something to find; both sides must
 // find them all.
+// VLIBCProcGetByPid beside its floor, over the same fifty processes: one read
+// of /proc/PID/status and a single walk over its lines, up to the last field
+// wanted.  Both sides must get the name, the parent and a live state right.
 #include <vexocore/proc.h>
 
 #include "ratio_report.hpp"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -70,6 +74,53 @@
     return found;
 }
 
+// Fills info with the fields that VLIBCProcGetByPid reports. Returns false when the process is
+// gone or a field is missing.
+bool bare_status(pid_t pid, ProcInfo &info) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+    int fd = open(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf - 1);
+    close(fd);
+    if (n <= 0)
+        return false;
+    buf[n] = '\0';
+    info.pid = pid;
+    int found = 0;
+    for (char *line = buf, *end; found < 5 && (end = std::strchr(line, '\n')); line = end + 1) {
+        *end = '\0';
+        char *rest;
+        if (std::strncmp(line, "Name:\t", 6) == 0) {
+            std::size_t len = strnlen(line + 6, sizeof info.szName - 1);
+            std::memcpy(info.szName, line + 6, len);
+            info.szName[len] = '\0';
+        } else if (std::strncmp(line, "State:\t", 7) == 0) {
+            info.chState = line[7];
+        } else if (std::strncmp(line, "PPid:\t", 6) == 0) {
+            info.ppid = std::atoi(line + 6);
+        } else if (std::strncmp(line, "Uid:\t", 5) == 0) { // real, then effective
+            info.uid = static_cast<int32_t>(std::strtol(line + 5, &rest, 10));
+            info.euid = static_cast<int32_t>(std::strtol(rest, nullptr, 10));
+        } else if (std::strncmp(line, "Gid:\t", 5) == 0) {
+            info.gid = static_cast<int32_t>(std::strtol(line + 5, &rest, 10));
+            info.egid = static_cast<int32_t>(std::strtol(rest, nullptr, 10));
+        } else {
+            continue;
+        }
+        ++found;
+    }
+    return found == 5;
+}
+
+// The check both sides are held to. A sleeper that has run out is a zombie, whose status file is
+// shorter, so timing it would measure something else.
+bool is_sleeper(const ProcInfo &info, pid_t parent) {
+    return info.ppid == parent && info.chState != 'Z' && std::strcmp(info.szName, "sleep") == 0;
+}
+
 void ps(benchmark::State &st) {
     int pids[kTargets];
     for (auto _ : st)
@@ -86,6 +137,28 @@
         if (bare_scan(re) != kTargets)
             st.SkipWithError("scan missed a process");
     regfree(&re);
+}
+
+// One process per iteration, taking the sleepers in turn. Freeing the record is part of the cost.
+void by_pid(benchmark::State &st, const std::vector<pid_t> &kids) {
+    const pid_t self = getpid();
+    std::size_t i = 0;
+    for (auto _ : st) {
+        ProcInfo *info = nullptr;
+        if (VLIBCProcGetByPid(kids[i++ % kids.size()], &info) != 0 || !is_sleeper(*info, self))
+            st.SkipWithError("VLIBCProcGetByPid misread a process");
+        VLIBCProcFree(info);
+    }
+}
+
+void floor_status(benchmark::State &st, const std::vector<pid_t> &kids) {
+    const pid_t self = getpid();
+    std::size_t i = 0;
+    for (auto _ : st) {
+        ProcInfo info{};
+        if (!bare_status(kids[i++ % kids.size()], info) || !is_sleeper(info, self))
+            st.SkipWithError("status read misread a process");
+    }
 }
 
 } // namespace
@@ -114,9 +187,18 @@
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("VLIBCProcGetByPid", by_pid, kids)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("floor:status_read+parse", floor_status, kids)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
     vexobench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios({{"VLIBCPs", "floor:proc_scan+regexec"}});
+    reporter.print_ratios({{"VLIBCPs", "floor:proc_scan+regexec"},
+                           {"VLIBCProcGetByPid", "floor:status_read+parse"}});
     for (pid_t k : kids) {
         // The sleepers are killed rather than waited out, then reaped so that no zombies stay
         // behind.
